On Windows, files and folders in deep trees are out of reach. The platform layer promises that paths of 260 characters and more still work, but the file functions give such paths to the system in the ordinary form, which it normally refuses. Opening, copying, deleting, listing, reading attributes and opening an image should work at these lengths, on local drives and network shares. Creating a folder should also work from 248 characters, where the system's limit is lower. A relative path should count with its current folder included. Shorter paths must behave as they do today.

Every function here that takes an ordinary path converts it with ToWide and, except for the search pattern that ListDirectory builds from it, hands the result straight to the W function of the system. ToWide is only a text conversion, so the system receives exactly what the caller passed. For ordinary paths Windows keeps the old MAX_PATH limit of 260 characters, a count that includes the closing zero. A path of 259 characters therefore passes, and one of 260 is normally refused even though the file system itself can hold it.

This matters because the header of the platform layer says that paths of 260 characters and more go to the system in their long form, so that deep restored trees are not cut off. Recovery code copies files, creates outputs and deletes them through these functions. A restore target that is already deep, with a restored folder structure below it, can cross the limit without the user doing anything unusual.

The cure is the form that starts with \\?\, which lifts the limit to roughly 32767 characters. It is not enough to put the prefix in front of the text, however. With this prefix the system stops interpreting the path: forward slashes are no longer separators, and "." and ".." are no longer resolved. The path also has to be absolute. So it must first be resolved in the way the system would have resolved it, and only then be prefixed.

I leave that resolution to GetFullPathNameW, because it applies the system's own path rules. It turns slashes round, removes dot segments and adds the current folder. A hand-written resolver would need its own version of those rules and could name a different file from the one the ordinary form names. When the buffer is too small, the function returns the size it needs, so FullPathOf enlarges the buffer and asks again. It does so in a loop because another thread may change the current folder between two calls.

Recent Windows versions can lift the limit for a whole program through its manifest, but that also depends on a setting of the machine. A restore would then work on one computer and fail on the next. Doing it in SystemPath keeps the behaviour independent of that setting.

I do not want to send all paths in the long form. Short paths work today, and passing them on untouched is the safest way to keep their results and error codes. SystemPath therefore returns its argument unchanged when a fully qualified path is below the limit. For "C:\restore\notes.txt", which has 20 characters, CreateFileW receives the same 20 characters before and after. An empty path also passes through, so the system still refuses it itself with its own code.

For a file path of 300 characters on drive C, OpenFile today hands all 300 to CreateFileW in the ordinary form, and the call normally fails. With SystemPath the path is resolved, is still 300 characters long if it holds no dot segments, and reaches CreateFileW as \\?\C:\ and so on, with 304 characters. For a network path of 270 characters, the two leading backslashes are replaced by \\?\UNC\, which has eight characters, so the call gets 276. Without that special case the server name would follow \\?\ directly and name nothing useful.

Relative paths need the resolved length and not their own. A name of 30 characters below a current folder of 240 is short as text, but the system counts the joined path and runs into the limit. That is why only a fully qualified path takes the early exit. A drive-relative path such as c:name or one that starts with a single backslash is resolved too. If the result is below the limit, the caller's text goes out as it was.

The opposite case is a long text with many ".." segments that resolves to something short. Here the resolved path is returned without a prefix, since it fits the ordinary form and the original text may not. If GetFullPathNameW fails, I return the original path. The call that follows then reports its own error, and the functions need no second error branch.

Creating a folder has its own, lower limit. The system wants room for an 8.3 name of 12 characters inside the new folder, so it accepts less than 248. CreateDirectory passes kFolderPathLimit for this reason. A folder path of 250 characters today goes to CreateDirectoryW as it is and is refused, although a file of that length could be opened. With the new limit it goes out with 254 characters in the long form. Using 260 here would leave a gap exactly where a deep tree is being built.

In ListDirectory the length that counts is that of the search pattern and not of the folder. A folder path of 258 characters without a closing backslash becomes a pattern of 260 once \ and * are appended, so listing fails for a folder whose own path still fits. I therefore convert the finished pattern. The asterisk passes through GetFullPathNameW like any other character. The attribute query in the failure branch gets the folder through SystemPath as well; otherwise an empty deep root would be judged by a query that cannot succeed.

The order of calls needs care, because TakeLastError must run directly after the failing call and SystemPath itself calls the system. I convert paths before the real call, into named variables where that call is followed by TakeLastError. In ListDirectory the second conversion comes after the error of FindFirstFileW has been saved in e, so it cannot disturb it.

Paths that already carry \\?\ or \\.\ must not be touched. The first is already in the long form, and the second names a device. OpenRawPath tests for the device prefix on the caller's own text before the conversion, so volumes and drives still go to OpenRawDevice exactly as before, and only image files opened by an ordinary path take the new way. The other functions of the platform layer that take ordinary paths, such as PathOnSource and SameFile, probably meet the same limit, and that still has to be checked separately.

Tests should build a tree below a temporary folder until a file path is well beyond 260 characters, then create, write, copy, list, query and delete in it through these functions. Folder creation deserves cases at 247, 248 and 260 characters, and listing one with a folder of 258. One case should use forward slashes and a ".." segment in a long path, and another a short relative name below a deep current folder. Short paths should give the same results and error codes as before. The network form needs a share, so on most machines it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: volumes and physical drives through CreateFileW, the volume
 // questions, ordinary files, local time, error texts and the registry settings key. Registered
-// images are asked first everywhere, so an image answers the same as on Linux.
+// images are asked first everywhere, so an image answers the same as on Linux. Paths of ordinary
+// files and folders go through SystemPath, which gives those beyond the system's usual length
+// limit their long form.
 #include "platform/win32/win.h"
 
 #include <winioctl.h>
@@ -49,6 +51,83 @@
     p += static_cast<wchar_t>(letter);
     p += L":\\";
     return p;
+}
+
+// Lengths in characters, without the closing zero, from which the system refuses a path in its
+// ordinary form. MAX_PATH is 260 and counts the zero, so a path of 259 characters still passes. A
+// new folder must leave room for an 8.3 name of 12 characters inside it, so its limit is 248.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The long form of a path on a drive and of one on a network share. The system passes what
+// follows the prefix to the file system nearly as it stands, up to about 32767 characters.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Volumes, physical drives and other devices.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A text shorter than the prefix compares as different, so no length check is needed.
+bool HasPrefix(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ordinary form accepts both kinds of slash; the long form knows the backslash only.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for c:\dir and \\server\share, which mean the same whatever the current folder is. c:dir
+// and \dir are not of this kind: the first depends on the current folder of drive c, the second
+// on the current drive.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Resolves a path by the system's own rules: the current folder is added, "." and ".." are worked
+// out and slashes become backslashes. The file need not exist. Empty when the system cannot do it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally one or two passes. Another thread may change the current folder between them, so
+    // the size asked for in one pass is not certain to be enough in the next.
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n is the length without the closing zero and so below the buffer size. For a
+        // buffer that is too small, n is the size needed, with the zero.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Expects a path from FullPathOf, because nothing is resolved any more behind the prefix.
+// c:\dir becomes \\?\c:\dir, and \\server\share\dir becomes \\?\UNC\server\share\dir.
+std::wstring LongFormOf(const std::wstring& full) {
+    // Resolving can itself give a prefixed path, for example from //?/c:/dir.
+    if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+    if (HasPrefix(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The path to hand to the system's file functions. One below the limit comes back unchanged, so
+// the long form is used only where the ordinary one would be refused. Calls the system itself, so
+// it must not stand between a failing call and TakeLastError.
+std::wstring SystemPath(const std::wstring& path, size_t limit = kFilePathLimit) {
+    // An empty path is left for the system to refuse with its own code. A prefixed one already
+    // has its final form.
+    if (path.empty() || HasPrefix(path, kLongPrefix) || HasPrefix(path, kDevicePrefix)) return path;
+    // The usual case, without a further call: there is no current folder to add.
+    if (path.size() < limit && IsFullyQualified(path)) return path;
+    // For a relative path the system counts the current folder too: a name of 30 characters below
+    // a folder of 240 is too long.
+    std::wstring full = FullPathOf(path);
+    // The caller's own system call will fail on such a path and report the reason.
+    if (full.empty()) return path;
+    // A long text with many ".." can resolve to a short path, which then needs no prefix.
+    if (full.size() < limit) return path.size() < limit ? path : full;
+    return LongFormOf(full);
 }
 
 // All or nothing: true means that length bytes arrived. After a failure the front part of out may
@@ -348,8 +427,10 @@
 // read-ahead is added here, unlike in OpenDevice.
 std::unique_ptr<Device> OpenRawPath(const std::u16string& path) {
     std::wstring w = ToWide(path);
-    // rfind with position 0 can match only at the start, so it is a plain prefix test.
-    if (w.rfind(L"\\\\.\\", 0) == 0) return OpenRawDevice(w);
+    // Tested on the caller's own text, before SystemPath may give an ordinary path another form.
+    if (HasPrefix(w, kDevicePrefix)) return OpenRawDevice(w);
+    // An image file may lie in a deep folder like any other file.
+    w = SystemPath(w);
     HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -556,9 +637,10 @@
                         : mode == CreateMode::CreateAlways ? CREATE_ALWAYS
                                                            : OPEN_EXISTING;
     DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
+    const std::wstring name = SystemPath(ToWide(path));
     // Others may read and write the file meanwhile, but without delete sharing they cannot delete
     // or rename it until the handle is closed.
-    HANDLE h = ::CreateFileW(ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         TakeLastError();
@@ -568,7 +650,10 @@
 }
 
 bool CopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
-    if (!::CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), failIfExists)) {
+    // Each side gets the form that its own length needs; the system accepts a mixture of both.
+    const std::wstring source = SystemPath(ToWide(from));
+    const std::wstring target = SystemPath(ToWide(to));
+    if (!::CopyFileW(source.c_str(), target.c_str(), failIfExists)) {
         TakeLastError();
         return false;
     }
@@ -576,7 +661,8 @@
 }
 
 bool DeleteFile(const std::u16string& path) {
-    if (!::DeleteFileW(ToWide(path).c_str())) {
+    const std::wstring name = SystemPath(ToWide(path));
+    if (!::DeleteFileW(name.c_str())) {
         TakeLastError();
         return false;
     }
@@ -584,9 +670,12 @@
 }
 
 bool CreateDirectory(const std::u16string& path) {
+    // The limit for a new folder is lower than that for a file: a path of 250 characters is
+    // refused here in its ordinary form, although a file of that length can be opened.
+    const std::wstring name = SystemPath(ToWide(path), kFolderPathLimit);
     // Creates only the last folder of the path. A missing parent is a failure, and so is a folder
     // that already exists.
-    if (!::CreateDirectoryW(ToWide(path).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         TakeLastError();
         return false;
     }
@@ -594,7 +683,8 @@
 }
 
 uint32_t GetFileAttributes(const std::u16string& path) {
-    DWORD a = ::GetFileAttributesW(ToWide(path).c_str());
+    const std::wstring name = SystemPath(ToWide(path));
+    DWORD a = ::GetFileAttributesW(name.c_str());
     // The failure value has every bit set, so callers must compare against it before testing
     // single attributes; otherwise a missing file looks like a directory.
     if (a == INVALID_FILE_ATTRIBUTES) TakeLastError();
@@ -606,13 +696,16 @@
     std::wstring pattern = ToWide(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Converted only now, because the limit applies to the whole pattern: a folder path of 258
+    // characters fits by itself but not with \* behind it.
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved before the attribute query below, which may replace it.
         DWORD e = ::GetLastError();
         // An empty root folder has not even "." to show.
-        DWORD a = ::GetFileAttributesW(ToWide(folder).c_str());
+        DWORD a = ::GetFileAttributesW(SystemPath(ToWide(folder)).c_str());
         if (e == ERROR_FILE_NOT_FOUND && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
             return true;
         lastError = e;
